Large paths with curves are over-charged against the drawing budget: a curve counts as the full width of its control box in every band of rows it meets. PathPixels should bound curves more closely, while remaining an upper bound, so curved artwork is not cut off early.

Walk reports a curve as a single box, the minimum and maximum of its four control points, and PathPixels hands that box to bands.Box. That is safe, because a Bézier curve lies inside its control points, but it is loose. A curve that runs diagonally over a large area is counted as if it reached the full width of the box on every row, even though it touches only a small part of most rows. PDImageDevice multiplies the result by the work per pixel, so curved paths use up the budget faster than their drawing justifies.

I want to cut each curve at its middle and report one control box per half. Repeated midpoints give the control points of both halves exactly, and each half lies within its own four points, so the count is still an upper bound. Solving for x at each band's edges would be tighter, but it needs cubic roots and care around turning points, which is a lot for an estimate. Cutting further would also tighten the bound, but every extra piece adds band visits. With two halves, a curve that doubles back can visit a band twice, which I accept. The cut belongs in Walk, since the four transformed points are at hand there. It is optional and off by default, so a call that does not ask for it still gets the single box; whoever needs the plain control box of the path probably relies on that.

Take device points (0,0), (0,100), (100,200), (200,200). Today there is one box, 0..200 by 0..200, or 40,000 pixels before the pen's reach and the smoothing margin. The middle of the curve is (62.5,137.5), so the halves give 0..62.5 by 0..137.5 and 62.5..200 by 137.5..200, which is 17,187.5 pixels together. A curve whose control points all share one y and lie between its ends gains nothing, because both halves meet the same rows and together span the same width.

The walk must continue from the curve's real end, so px and py have to be taken before the midpoints overwrite xs and ys. I halve each coordinate before adding, so two very large finite values cannot overflow. Every midpoint lies between existing points, so the halves never reach outside the old box and the charge for a path cannot rise. The visible effect is that pages with large curves may draw more before the budget runs out. A test should pin that a large diagonal curve counts fewer pixels than its box, yet no fewer than the pixels a stroke of it touches, and that a line following the curve still starts at the curve's end.

@@ -122,10 +122,10 @@
 
 // Calls `line(x0, y0, x1, y1)` for each straight piece of the path in
 // device pixels and `box(x0, y0, x1, y1)` for the control box of each
-// curve; for a fill each subpath is closed. False when a point is not
-// finite.
+// curve, or of each half of the curve when `halved`; for a fill each
+// subpath is closed. False when a point is not finite.
 template <typename Line, typename Box>
-bool Walk(const TqzPDPath& path, const cairo_matrix_t& m, bool fill, Line&& line, Box&& box) {
+bool Walk(const TqzPDPath& path, const cairo_matrix_t& m, bool fill, Line&& line, Box&& box, bool halved = false) {
     // Applies the affine matrix to point i. The caller stops the walk when either coordinate is
     // not finite.
     auto at = [&](const TqzPDSubPath& sub, int32_t i, double& x, double& y) {
@@ -151,10 +151,27 @@
                 for (int32_t k = 1; k < 4; ++k) {
                     if (!at(*sub, i + k - 1, xs[k], ys[k])) return false;
                 }
-                box(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
-                    *std::max_element(ys, ys + 4));
+                auto boxed = [&](const double* cx, const double* cy) {
+                    box(*std::min_element(cx, cx + 4), *std::min_element(cy, cy + 4), *std::max_element(cx, cx + 4),
+                        *std::max_element(cy, cy + 4));
+                };
                 px = xs[3];
                 py = ys[3];
+                if (halved) {
+                    // Midpoints taken in place leave the first half's points in xs and ys. The last
+                    // point before each step is one of the second half's, from its end backwards.
+                    double xr[4], yr[4];
+                    for (int32_t step = 0; step < 4; ++step) {
+                        xr[3 - step] = xs[3];
+                        yr[3 - step] = ys[3];
+                        for (int32_t k = 3; k > step; --k) {
+                            xs[k] = xs[k - 1] / 2 + xs[k] / 2;
+                            ys[k] = ys[k - 1] / 2 + ys[k] / 2;
+                        }
+                    }
+                    boxed(xr, yr);
+                }
+                boxed(xs, ys);
                 i += 3;
                 continue;
             }
@@ -242,7 +259,7 @@
     Bands bands(box, reach);
     Walk(
         path, toDevice, fill, [&](double x0, double y0, double x1, double y1) { bands.Line(x0, y0, x1, y1); },
-        [&](double x0, double y0, double x1, double y1) { bands.Box(x0, y0, x1, y1); });
+        [&](double x0, double y0, double x1, double y1) { bands.Box(x0, y0, x1, y1); }, /*halved=*/true);
     // Widening by the reach and a pixel each side can exceed the box, so the box caps the count.
     return std::min(bands.Pixels(), box.Pixels());
 }
